In the settings window model tests, the merge and pane edit cases pass the selected items, and the path of setting ids, as raw arrays with a count typed by hand beside each. A count that disagrees with its array tests a different selection or reads past the end. The same three pool arguments recur in each merge, one path is a compound literal, which is not standard C++, and the root motion tolerance is looked up step by step twice. Please remove this repetition so that the counts follow from the lists. Every existing check stays, including the merge with a count of zero.

The merge and edit tests call two functions that take C-style arrays. MergeSelectedRequesters wants an arena, two pools, a pointer to the items and a count. ApplyPaneEdit wants a path length and path pointer, a lock toggle flag, and again an item pointer and a count. The tests satisfy this by declaring a small named array for nearly every call and then typing its length as a literal: both with 2, category with 1, animations with 2, optionPath with 3.

The weakness is that nothing ties the literal to the array. If somebody adds an item to both and leaves the 2, the extra item is silently ignored and the test still looks as if it covers it. If somebody removes one, the callee reads past the end of the array. Neither mistake is caught by the compiler. A test is a bad place for this, because a wrong count changes what is being tested without changing how the test reads.

There is also plain noise. Each of the five merges spells out pools.Arena, &pools.Requesters and &pools.Settings, although only the items differ in meaning. The final edit passes (const uint32_t[]){75}, a compound literal. That is a C feature which some C++ compilers accept as an extension and others reject, so it is worth losing while I touch these calls.

I want two thin helpers in the anonymous namespace. MergeItems takes the pools context and a vector of items, and ApplyEdit takes the changed setting, a vector of ids, the flag and a vector of items. Both forward data() and size(), so the count always comes from the list. A const std::vector<settings_item*> yields settings_item* const* from data(), which is exactly the parameter type of both functions, so no cast is needed beyond narrowing the size to uint32_t.

I considered template helpers that deduce the length of a raw array. They would also remove the counts, but each call would still need a named array, because a braced list would have to bind to an array reference and that reads less plainly. The file already uses std::vector for expected ids and for rows, so a vector is the familiar choice, and a braced list such as {99} can stand directly in the call. The allocation it costs is irrelevant in a test.

The animation case shows the effect well. Today animations is an array of walk and run passed with 2, and optionPath is {185, 177, 158} passed with 3. With the helper, the call receives {185, 177, 158} and the animations vector, so ApplyPaneEdit still gets a path length of 3 and an item count of 2, now computed. Likewise the tangents edit passes {99} and {tree.Meshes}, which become length 1 and count 1, the same values as the literals typed now.

The other duplication is the walk to the tolerance setting. The test goes from setting 185 to its combobox options, then to option 177, then to setting 158, once for the merged requester and once more inside the loop over the animations. I put that walk in RootMotionTolerance, which takes a requester. The loop then shrinks to the one comparison with 0.25f, and the merged copy and the items are certain to be read at the same place. The ASSERT_NE on tolerance stays before the value is written, so a missing setting 158 in the merged copy still stops the test there.

One call must not go through the helper. The check for an empty selection passes the array one, which holds the mesh, together with a count of 0, and expects nullptr. An empty vector would give a count of 0 as well, but its data() may be null, so the function would receive a different pointer. It probably tests the count first, yet I have no reason to alter what the check feeds in. I therefore keep the direct call, move the array next to it, and say in a comment why the count differs from the array there.

Two comments would become wrong and need mending. The one on the lock toggle speaks of the fourth argument, which is true of ApplyPaneEdit but not of ApplyEdit, where the flag is the third. The one on the option path explains that the 3 passed along is the count of the ids, and no such number remains in the call. The explanation that ids alternate between setting and option requester is still useful, so I keep that part.

No new case is needed, since the behaviour under test does not move. What matters is that the checks stay as strong as they are: the merged requester is still compared with the same ids, the locked sub-item must still end with value 1 and its lock cleared after the toggle, both animations must still read 0.25, and a and b must still lose their reference inclusion. The last edit still uses the copy merged from the Meshes category while naming a and b as the items to write, because that mismatch is the point of the check.

@@ -32,6 +32,28 @@
 {
     FindSettingById(item->Requester, IncludeReferenceSettingId)->Value.Bool.Value = reference;
     FindSettingById(item->Requester, IncludeDataSettingId)->Value.Bool.Value = data;
+}
+
+// Merges into the pools of the context passed; the count is the length of the list.
+requester* MergeItems(SettingsContext& pools, const std::vector<settings_item*>& items)
+{
+    return MergeSelectedRequesters(pools.Arena, &pools.Requesters, &pools.Settings, items.data(),
+                                   (uint32_t)items.size());
+}
+
+// ApplyPaneEdit with the path length and the item count taken from the lists.
+void ApplyEdit(const setting* changed, const std::vector<uint32_t>& path, bool lockToggle,
+               const std::vector<settings_item*>& items)
+{
+    ApplyPaneEdit(changed, (uint32_t)path.size(), path.data(), lockToggle, items.data(),
+                  (uint32_t)items.size());
+}
+
+// Setting 158 inside option 177 of combobox 185, in animation settings.
+setting* RootMotionTolerance(const requester* group)
+{
+    requester* option = FindChildRequesterById(FindSettingById(group, 185)->Value.Combobox.Options, 177);
+    return FindSettingById(option, 158);
 }
 
 } // namespace
@@ -122,8 +144,7 @@
     FindSettingById(mesh->Requester, 75)->Value.Bool.Value = 0;
 
     SettingsContext pools;
-    settings_item* both[] = {mesh, texture};
-    requester* merged = MergeSelectedRequesters(pools.Arena, &pools.Requesters, &pools.Settings, both, 2);
+    requester* merged = MergeItems(pools, {mesh, texture});
     ASSERT_NE(merged, nullptr);
     // Setting 99 is absent: the mesh has it and the texture does not, and a merge keeps what both
     // have.
@@ -134,9 +155,10 @@
     // would still name the mesh's setting, and the dependency would follow the wrong value.
     EXPECT_EQ(FindSettingById(merged, 2)->DependsOn, FindSettingById(merged, 75));
 
+    requester* single = MergeItems(pools, {mesh});
+    EXPECT_EQ(RequesterBytes(single), RequesterBytes(mesh->Requester));
+    // Called directly, because here the count is 0 on purpose although the array holds an item.
     settings_item* one[] = {mesh};
-    requester* single = MergeSelectedRequesters(pools.Arena, &pools.Requesters, &pools.Settings, one, 1);
-    EXPECT_EQ(RequesterBytes(single), RequesterBytes(mesh->Requester));
     EXPECT_EQ(MergeSelectedRequesters(pools.Arena, &pools.Requesters, &pools.Settings, one, 0), nullptr);
 }
 
@@ -153,14 +175,12 @@
     FindSettingById(tree.Meshes->Requester, 99)->Locked = 1; // the selected item's own lock
 
     SettingsContext pools;
-    settings_item* category[] = {tree.Meshes};
-    requester* merged = MergeSelectedRequesters(pools.Arena, &pools.Requesters, &pools.Settings, category, 1);
+    requester* merged = MergeItems(pools, {tree.Meshes});
     setting* tangents = FindSettingById(merged, 99);
     // The edit is made in the merged copy first. ApplyPaneEdit then finds the matching setting in
     // each selected item by the path of ids and carries the value on to the sub-items.
     tangents->Value.Bool.Value = 1;
-    uint32_t path[] = {99};
-    ApplyPaneEdit(tangents, 1, path, false, category, 1);
+    ApplyEdit(tangents, {99}, false, {tree.Meshes});
     EXPECT_TRUE(GetItemSettingBool(tree.Meshes, 99)) << "the selected item's lock is overridden";
     EXPECT_TRUE(GetItemSettingBool(a, 99));
     EXPECT_TRUE(GetItemSettingBool(b, 99));
@@ -168,40 +188,29 @@
 
     // A lock toggle writes the lock and the value into every sub-item.
     tangents->Locked = 0;
-    // The fourth argument is now true, for a lock toggle. The copy still holds the value 1, so the
+    // The third argument is now true, for a lock toggle. The copy still holds the value 1, so the
     // locked sub-item ends up with value 1 and its lock cleared, where the earlier call left it
     // alone.
-    ApplyPaneEdit(tangents, 1, path, true, category, 1);
+    ApplyEdit(tangents, {99}, true, {tree.Meshes});
     EXPECT_TRUE(GetItemSettingBool(locked, 99));
     EXPECT_EQ(FindSettingById(locked->Requester, 99)->Locked, 0);
 
     // Several selected objects each take the change, options' settings by their path.
-    settings_item* pair[] = {a, b};
     requester* animation = context.Build(BuildAnimationSettingsTemplate);
     settings_item* walk = context.NewItem("Walk", tree.Animations, animation);
     settings_item* run = AddObjectItem(context, tree.Animations, "Run");
-    settings_item* animations[] = {walk, run};
-    requester* mergedAnimation = MergeSelectedRequesters(pools.Arena, &pools.Requesters, &pools.Settings,
-                                                         animations, 2);
-    setting* rootMotion = FindSettingById(mergedAnimation, 185);
-    requester* cme = FindChildRequesterById(rootMotion->Value.Combobox.Options, 177);
-    setting* tolerance = FindSettingById(cme, 158);
+    std::vector<settings_item*> animations = {walk, run};
+    setting* tolerance = RootMotionTolerance(MergeItems(pools, animations));
     ASSERT_NE(tolerance, nullptr);
     SetSettingFloat(tolerance, 0.25f);
-    // Ids alternate between setting and option requester, from the outside in, and the 3 passed
-    // along is their count.
-    uint32_t optionPath[] = {185, 177, 158};
-    ApplyPaneEdit(tolerance, 3, optionPath, false, animations, 2);
+    // Ids alternate between setting and option requester, from the outside in.
+    ApplyEdit(tolerance, {185, 177, 158}, false, animations);
     for (settings_item* item : animations)
-    {
-        requester* option = FindChildRequesterById(
-            FindSettingById(item->Requester, 185)->Value.Combobox.Options, 177);
-        EXPECT_FLOAT_EQ(GetSettingFloat(FindSettingById(option, 158)), 0.25f) << item->Name;
-    }
+        EXPECT_FLOAT_EQ(GetSettingFloat(RootMotionTolerance(item->Requester)), 0.25f) << item->Name;
     // merged was made from the Meshes category, yet the change goes to a and b: the items written
     // are the ones passed in, matched by the path.
     SetSettingInt(FindSettingById(merged, 75), 0);
-    ApplyPaneEdit(FindSettingById(merged, 75), 1, (const uint32_t[]){75}, false, pair, 2);
+    ApplyEdit(FindSettingById(merged, 75), {75}, false, {a, b});
     EXPECT_FALSE(IsItemReferenceIncluded(a));
     EXPECT_FALSE(IsItemReferenceIncluded(b));
 }
